When "Schedule to run in background" is checked on the Transfer page, the overwrite prompt is cleared and greyed out. When it is unchecked, the same happens to "Send E-mail notification". The page gives no reason either time, so the user cannot tell how to get the choice back. Hovering over the greyed box should explain why it is off, and the explanation should go away once the box is available again.

ApplyRules reads the background check box and enforces two opposite rules. With background on, it clears and disables the prompt of the active direction. With background off, it clears and disables kIdNotification. Both rules are sensible, but their only visible effect is that a mark vanishes and a box turns grey. The user has to guess that another check box on the page is responsible, so I want each disabled box to carry its reason as a tool tip.

A tool tip fits better than the alternatives. A message box on every toggle would interrupt a perfectly legal choice, and rewriting the captions would make the page's labels change under the user. Qt still delivers tool tip events to disabled widgets, so the text is readable exactly when it is needed. GetDlgItem already returns the QWidget for an id, so setToolTip needs no new include and no new member on the page.

Both rules have the same shape: clear the mark if the box is off, then set the enabled state. I put that shape into one local helper, AllowCheck, which takes the reason itself as the switch. A null reason means the box is available, and any text means it is cleared, disabled and explained. That way a box cannot be disabled here without a reason, and a stale reason cannot survive on an enabled box, because the same call replaces the tip with an empty string. The guard on m_bDownload and m_bUpload stays, and so does the choice of one prompt, with download taking precedence. A page with neither direction therefore leaves its prompts untouched, and a page with both still rules only the download prompt.

Take a download page with the prompt checked and background just switched on. At present kIdDownloadPrompt ends up unchecked and disabled with no tool tip. Under the new lines it is still unchecked and disabled, and its tip says that it is off while "Schedule to run in background" is checked. In the same pass kIdNotification becomes enabled, and its tip is empty. When background goes off again, the prompt is enabled with an empty tip but stays unchecked as it does today, while kIdNotification is cleared, disabled and given the text about needing the background. Restoring the earlier mark would be a separate change in behaviour, so I leave it alone.

A test should open the page for one direction, toggle background both ways with ClickDlgItem, and compare the toolTip of both boxes with their enabled state: text when disabled, empty when enabled. It should also confirm that the marks are still cleared as before, because CheckAndSave refuses a background transfer whose prompt is checked. The tips quote the caption of the background check box without its mnemonic ampersand, so if that caption is ever reworded, these two texts have to follow; a comment beside them says so.

@@ -24,6 +24,23 @@
 
 int Profile(const char* key) {
     return static_cast<int>(TheApp().GetProfileInt(kSection, key, 0));
+}
+
+// Tool tips of the boxes that ApplyRules switches off. They quote the caption of kIdBackground, so
+// both must change together.
+constexpr const char* kPromptOffReason =
+    "Off while \"Schedule to run in background\" is checked: nobody is there to answer a prompt.";
+constexpr const char* kNotificationOffReason =
+    "Check \"Schedule to run in background\" first: only a background transfer sends a notification.";
+
+// Makes a check box available (reason null), or clears and disables it and gives the reason as its
+// tool tip, which Qt shows on a disabled control too.
+void AllowCheck(win::CPropertyPage& page, int id, const char* reason) {
+    if (reason)
+        page.CheckDlgButton(id, win::FALSE);
+    page.EnableDlgItem(id, reason ? win::FALSE : win::TRUE);
+    if (QWidget* box = page.GetDlgItem(id))
+        box->setToolTip(reason ? reason : "");
 }
 
 } // namespace
@@ -117,16 +134,11 @@
 void CQueueTransfer::ApplyRules() {
     const win::BOOL background = IsDlgButtonChecked(kIdBackground);
     const int prompt = m_bDownload ? kIdDownloadPrompt : kIdUploadPrompt;
-    if (m_bDownload || m_bUpload) {
-        // The prompt is unchecked as well as disabled, since a disabled box keeps its mark and
-        // CheckAndSave would then refuse the page.
-        if (background)
-            CheckDlgButton(prompt, win::FALSE);
-        EnableDlgItem(prompt, !background);
-    }
-    if (!background)
-        CheckDlgButton(kIdNotification, win::FALSE);
-    EnableDlgItem(kIdNotification, background);
+    // The prompt is unchecked as well as disabled, since a disabled box keeps its mark and
+    // CheckAndSave would then refuse the page.
+    if (m_bDownload || m_bUpload)
+        AllowCheck(*this, prompt, background ? kPromptOffReason : nullptr);
+    AllowCheck(*this, kIdNotification, background ? nullptr : kNotificationOffReason);
 }
 
 // Next only leads on to the schedule: the zip and unzip pages are not part
